If the sound card cannot be opened when the game starts, for example because another program holds it, `Initialize` falls back to the silent device and the game stays mute until it is restarted. A player who frees the card has no other way to get sound back. The game should try the card again when its window regains focus, or when the player sets an audible sound or music volume, and then carry on with sound. Failed attempts must be spaced out, must not flood the log, and must leave the game playing silently as it does today.

`Initialize` makes one attempt at the sound card through `mDevice.Open(mMixer)`. If that fails, it logs the reason and calls `mDevice.OpenSilent(mMixer)`. When the silent device opens, it logs "Playing without sound" and moves on. The mixer then runs against a device that plays to nowhere, and neither `Update`, `SetActive` nor the two volume setters asks for the card again. Only a full `Shutdown` followed by `Initialize` would do so, and in practice that means restarting the game.

The fallback itself is right, because the mixer keeps its pace and sounds end when they should. The weakness is that a temporary failure is treated as permanent. One of the failures is `NoDriver`, whose message says the device may already be in use, and that condition can clear a minute later. What is missing is a memory that the service is on the silent device, plus sensible moments to act on it.

I choose moments that come from the player. `SetActive(true)` is the obvious one, because somebody who closes the other program or plugs in a headset normally comes back to the game window afterwards. The volume setters are the second one: the options menu passes its slider value to `SetSoundVolume`, and a player who hears nothing is likely to reach for that slider. This also helps a player whose window never loses focus.

The alternative is to poll the card from `Update` on a timer. I reject that for the normal silent case, because opening a device can block the calling thread for a noticeable time. A machine that has no sound card at all would then stutter in the middle of play, again and again, for no benefit. A short pause while the window returns or while a slider moves is much easier to accept.

Even at those moments the attempts need spacing, since dragging a slider can call the setter many times per second. The first attempt becomes possible 5 seconds after the failure. Each further failure that ends on the silent device doubles the wait, up to 30 seconds, so the sequence is 5, 10, 20 and then 30. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb this.

The state has to live somewhere, and the class declaration does not change with this work. I keep it in a small file-local record that holds the waiting `Audio`, the current wait, the time of the next attempt and the last failure kind. One record is enough because the audio service is one per process. The owner pointer still matters: a different `Audio` object, such as an offline one, finds that the record is not its own and returns at once. The record is used only from the thread that drives the service, so it needs no lock.

`AudioDevice` holds a single device, so an attempt has to close the silent one before it opens the card. The mixer is a separate object and keeps its voices during that gap. Their positions only move when something renders, so they stand still for a moment and then continue. If the card fails again, the same helper opens the silent device again, and the game is back where it was. `Initialize` can use that helper too, which keeps the order of card first and silent device second in one place.

There is one awkward outcome: after the close, neither the card nor the silent device may open. The mixer then has nobody pulling from it, so a playing sound would never end, and game code that waits for that end could wait forever. For this state alone I do let `Update` retry, with a fixed wait of 1 second. `Update` checks `mDevice.IsOpen()` first, so a service on the silent device never retries from there. Headless and offline runs have no open device, but they do not own the record and nothing happens for them.

If both devices fail inside `Initialize`, I leave today's behaviour alone. The message box appears with the same title and text, the mixer does not start, and no retry is armed. Sounds do not load without audio, so a card that opened later would have almost nothing to play. The log line with the device's reason keeps its wording, although it is now written after the silent attempt. The reason therefore has to be copied beforehand, since the second open may replace `FailureText()`.

Order matters in the callers. In `SetActive(true)` I try the card before the music channels, the beep and the sounds are resumed, so their first samples go to the card and not to the silent device. In the setters I do the opposite: the new volume is applied first, so that the card never starts with the old one. `SetSoundVolume` currently holds the sounds lock until it returns. I narrow that scope, because the loader thread shares the lock and should not wait for a device to open.

A volume of 0 does not trigger an attempt, since a player who mutes the game is not asking for the card. `ReadVolumeSettings` calls both setters during `Initialize`, but the record has just been armed with a wait of 5 seconds, so start-up does not normally open the card twice.

Take a card that fails at second 0 and is freed at second 15. Focus returns at seconds 3, 8 and 20. Under the present lines all three calls to `SetActive(true)` only resume sounds, and the game is still mute at second 20. Under the new lines the call at second 3 is too early and does nothing more than today. The call at second 8 tries the card, fails, returns to the silent device and sets the next attempt to second 18. The call at second 20 opens the card, logs that sound is back and clears the record. With the slider instead, `SetSoundVolume(0.6f)` at second 8 makes the same attempt, while `SetSoundVolume(0.0f)` makes none.

Logging needs restraint as well. A retry writes the reason only if the failure kind differs from the last one, so a machine without a card does not collect the same line on every window switch. Success is logged once. Losing both devices is logged when it happens, and so is the return to the silent device after that. `Shutdown` and the destructor both clear the record, so a service that is gone or stopped can never be mistaken for a waiting one, and a later `Initialize` starts with a fresh wait.

The tests can pin down the parts that need no hardware. A headless or offline `Audio` must behave as before when `SetActive`, `Update` and the setters run: `IsEnabled()` keeps its value, volumes are clamped as now, and the offline mixer still renders what it rendered. The recovery itself needs a manual check, in which another program holds the card at start and then releases it. That check should also confirm that a looping piece of music carries on from its place, and that `AudioDevice` accepts `Open` after `Close`, which `Shutdown` followed by `Initialize` already depends on.

@@ -1,6 +1,8 @@
 /*
  * Runs the process-wide audio service. Initialize opens the device, falling back to a silent one,
- * then starts the mixer with a built-in beep tone and loads the stored volumes. Shutdown stores
+ * then starts the mixer with a built-in beep tone and loads the stored volumes. While the silent
+ * device stands in, a return of the focus or an audible volume setting tries the sound card again,
+ * with growing waits between the attempts. Shutdown stores
  * the volumes and tears everything down. Sound effects register under a recursive lock, so that
  * focus and volume changes reach each registered sound. Music channels live in mMusic and are
  * handled by AudioMusic.cpp. Paths for data files, the config file and the sound cache come from
@@ -9,6 +11,7 @@
 #include "media/Audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -35,6 +38,13 @@
 constexpr int32_t kBeepEdgeMilliseconds = 5;  // fade in and out, so the tone does not click
 constexpr float kBeepAmplitude = 0.25f;       // of full scale
 constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// Waits between attempts at a sound card that did not open. Opening may block for a moment, so the
+// wait doubles from the first to the longest while the card keeps failing.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{30};
+// The wait while not even the silent device is open: the mixer stands still until one is.
+constexpr std::chrono::seconds kClosedRetryWait{1};
 
 // Maps a device failure to the reason inserted into kMusicErrorText. None and Other share the
 // generic text.
@@ -77,6 +87,78 @@
     bool hasSlash = !folder.IsEmpty() && folder[folder.Length() - 1] == '/';
     return folder + (hasSlash ? "" : "/") + name;
 }
+
+// What pulls from the mixer after an attempt to open the sound card.
+enum class DeviceState { Card, Silent, Closed };
+
+struct OpenResult {
+    DeviceState state = DeviceState::Card;
+    AudioDeviceFailure failure = AudioDeviceFailure::None;  // why the card did not open
+    String reason;                                          // the same in the device's own words
+};
+
+// Opens the sound card or, when that fails, the silent device. `device` must be closed.
+OpenResult OpenCardOrSilent(AudioDevice& device, Mixer& mixer) {
+    OpenResult result;
+    result.failure = device.Open(mixer);
+    if (result.failure == AudioDeviceFailure::None) return result;
+    // Copied before the second attempt, which may replace the text.
+    result.reason = device.FailureText();
+    bool silent = device.OpenSilent(mixer) == AudioDeviceFailure::None;
+    result.state = silent ? DeviceState::Silent : DeviceState::Closed;
+    return result;
+}
+
+// The service that runs without its sound card, and when it may try the card again. One record is
+// enough, as the audio service is one per process. Used on the game thread only.
+struct CardRetry {
+    const Audio* audio = nullptr;  // null: no service waits for the card
+    std::chrono::seconds wait = kFirstRetryWait;
+    std::chrono::steady_clock::time_point next;
+    AudioDeviceFailure failure = AudioDeviceFailure::None;  // of the last attempt
+};
+CardRetry gCardRetry;
+
+// Lets `audio` try the card again once `wait` has passed.
+void WaitForCard(const Audio* audio, std::chrono::seconds wait, AudioDeviceFailure failure) {
+    gCardRetry.audio = audio;
+    gCardRetry.wait = wait;
+    gCardRetry.next = std::chrono::steady_clock::now() + wait;
+    gCardRetry.failure = failure;
+}
+
+// Ends the waiting of `audio`; another service's record is left alone.
+void ForgetCard(const Audio* audio) {
+    if (gCardRetry.audio == audio) gCardRetry = CardRetry{};
+}
+
+// Tries the sound card again if `audio` waits for it and the wait is over. On failure the silent
+// device takes over again.
+void RetryCard(const Audio* audio, AudioDevice& device, Mixer& mixer) {
+    if (gCardRetry.audio != audio || std::chrono::steady_clock::now() < gCardRetry.next) return;
+    const bool wasOpen = device.IsOpen();
+    // The voices stay in the mixer and keep their positions while no device pulls from it.
+    device.Close();
+    const OpenResult result = OpenCardOrSilent(device, mixer);
+    // The same failure again is not worth another line in the log.
+    if (result.state != DeviceState::Card && result.failure != gCardRetry.failure)
+        Log::Line("Audio device did not open: %s", result.reason.c_str());
+    switch (result.state) {
+        case DeviceState::Card:
+            Log::Line("Audio device opened, sound is back");
+            ForgetCard(audio);
+            break;
+        case DeviceState::Silent:
+            if (!wasOpen) Log::Line("Playing without sound");
+            // 5 s becomes 10 s, then 20 s, then stays at 30 s.
+            WaitForCard(audio, std::clamp(gCardRetry.wait * 2, kFirstRetryWait, kLongestRetryWait), result.failure);
+            break;
+        case DeviceState::Closed:
+            if (wasOpen) Log::Line("The silent audio device did not open again");
+            WaitForCard(audio, kClosedRetryWait, result.failure);
+            break;
+    }
+}
 }  // namespace
 
 Audio& GetAudio() {
@@ -94,6 +176,7 @@
 Audio::Audio() = default;
 
 Audio::~Audio() {
+    ForgetCard(this);
     // Music channels and the beep are released before the device closes.
     mMusic.clear();
     mBeep.reset();
@@ -105,15 +188,16 @@
     if (mStarted) return;
     mStarted = true;
     if (!IsHeadless()) {
-        AudioDeviceFailure failure = mDevice.Open(mMixer);
-        if (failure != AudioDeviceFailure::None) {
-            Log::Line("Audio device did not open: %s", mDevice.FailureText().c_str());
-            // Without a sound card the game plays on silently; only a machine
-            // that cannot even do that hears about it.
-            if (mDevice.OpenSilent(mMixer) == AudioDeviceFailure::None)
-                Log::Line("Playing without sound");
-            else
-                ShowMessageBox(kMusicErrorTitle, MusicInterfaceErrorText(failure));
+        const OpenResult result = OpenCardOrSilent(mDevice, mMixer);
+        if (result.state != DeviceState::Card)
+            Log::Line("Audio device did not open: %s", result.reason.c_str());
+        // Without a sound card the game plays on silently and tries the card again later; only a
+        // machine that cannot even do that hears about it, and its audio stays off.
+        if (result.state == DeviceState::Silent) {
+            Log::Line("Playing without sound");
+            WaitForCard(this, kFirstRetryWait, result.failure);
+        } else if (result.state == DeviceState::Closed) {
+            ShowMessageBox(kMusicErrorTitle, MusicInterfaceErrorText(result.failure));
         }
     }
     // The mixer and beep start only with an open device, real or silent. Headless leaves audio
@@ -136,6 +220,10 @@
 }
 
 void Audio::Update() {
+    // Only when a retry has lost the silent device as well: without any device no sound would
+    // ever end. On the silent device the card is left to SetActive and the volume setters, since
+    // opening it may hold up the game.
+    if (!mDevice.IsOpen()) RetryCard(this, mDevice, mMixer);
     for (MusicEntry& entry : mMusic) entry.channel->Update(mMusicVolume);
     // Runs after the per-channel updates, so channels that stopped during this step are released
     // now.
@@ -143,6 +231,9 @@
 }
 
 void Audio::SetActive(bool active) {
+    // The player may have freed or plugged in the sound card while away. Tried before anything
+    // resumes, so that the resumed sounds are heard from their first sample.
+    if (active) RetryCard(this, mDevice, mMixer);
     for (MusicEntry& entry : mMusic) entry.channel->Pause(!active);
     if (mBeep) mBeep->Pause(!active);
     auto lock = LockSounds();
@@ -165,6 +256,7 @@
         for (Sound* sound : mSounds) sound->Unload();
     }
     mBeep.reset();
+    ForgetCard(this);
     mDevice.Close();
     mEnabled = false;
     mStarted = false;
@@ -174,13 +266,20 @@
     // NaN or infinity falls back to the default. 1.5 becomes 1 and -0.2 becomes 0.
     mSoundVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : AudioVolumes::kDefaultSound;
     if (mBeep) mBeep->ApplyVolume();
-    auto lock = LockSounds();
-    for (Sound* sound : mSounds) sound->ApplyVolume();
+    {
+        auto lock = LockSounds();
+        for (Sound* sound : mSounds) sound->ApplyVolume();
+    }
+    // A player who turns up a silent game wants the sound card. The lock is released by now, so
+    // the loader thread does not wait for the device.
+    if (mSoundVolume > 0.0f) RetryCard(this, mDevice, mMixer);
 }
 
 void Audio::SetMusicVolume(float volume) {
     mMusicVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : AudioVolumes::kDefaultMusic;
     for (MusicEntry& entry : mMusic) entry.channel->ApplyVolume(mMusicVolume);
+    // As in SetSoundVolume: an audible setting is a reason to try the sound card again.
+    if (mMusicVolume > 0.0f) RetryCard(this, mDevice, mMixer);
 }
 
 String Audio::FindDataFile(const String& name, const char* extension) const {
